The shapes this test program walks through cover a company folder copied whole after its writers are killed, but not one that is simply renamed, which is just as ordinary a thing for a shop to do. Please cover a rename, including a folder that is worked in under its new name and then given its old name back. Every acknowledged save should still be there after each rename.

The opening comment says that a company's log goes with its file wherever the file goes, and then lists the shapes that prove it. The only shape there that takes the whole folder to another place is the copy. A rename is a different situation for the code being tested. A copy gives the company file a new inode, while a rename within one file system keeps the inode and changes only the path. The stamp beside the file records the file's device and inode as well as its tokens, so a file that keeps its identity under another path deserves a case of its own.

I want the case to go further than a single rename. After the first opening under the new name, the program has closed the company and probably emptied the log, so the stamp has moved on. If new writers then save in the renamed folder and are killed, the log was written entirely under the second name. Renaming the folder back puts that log under a path the program has known before. So each run makes two passes: from "Data 1" to "Data 2", then from "Data 2" back to "Data 1".

I considered adding a third variant to the copying test, but that test goes one way into a temporary directory and its name speaks of a copy. A separate test keeps that name true and leaves room for the way back. It can use the helpers the neighbouring shapes rely on: `writersKilled` for the saves and the kill, `openAt` for the opening, and `expectWhole` for the result. `QDir::rename` does the move, so no outside tool is needed. Both names lie side by side in the application folder, so I expect the move to be a plain rename and not a copy.

The first save numbers need care, because `expectWhole` checks `acked`, which keeps growing across both passes. The first pass starts at 1000 and the second at 2000000, far enough apart that saves the first writers made without being acknowledged should not collide with the later ones. The fixture's `folder` and `file` have to follow each rename, since the writers are started on `folder`. After the second pass both are back at "Data 1", which is where `fresh` has to find them for the next run.

Take a save acknowledged as 1000 before the first rename. At present no shape asks whether it survives a renamed folder. With the new test it must be present when "Data 2" is opened, and again when "Data 1" is opened after the way back, together with the saves numbered from 2000000. The trace names the run and the direction, so a failure shows which rename lost something. The list of shapes in the opening comment has to mention the rename too.

@@ -1,7 +1,7 @@
 // A company's log goes with its file wherever the file goes, and to no other file: writers of
-// their own killed mid-save, then the folder copied whole, the stamp lost or spoilt, another
-// file put at the path, an older or a later copy of the company's own put back, a kill at each
-// step of the stamp's and the epoch's sequence, and a stamp the program cannot write. Each
+// their own killed mid-save, then the folder copied whole or renamed, the stamp lost or spoilt,
+// another file put at the path, an older or a later copy of the company's own put back, a kill at
+// each step of the stamp's and the epoch's sequence, and a stamp the program cannot write. Each
 // shape runs $LORVANE_LOG_TRAVELS_RUNS times (two unless told; fifty for a thorough pass) from
 // the seed printed, which $LORVANE_LOG_TRAVELS_SEED gives again.
 #include "CompaniesFixture.h"
@@ -323,6 +323,33 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+// The folder renamed after its writers were killed (the same file under another path), worked
+// in under its new name, its writers killed again, and given its old name back: the log goes
+// with the file each time.
+TEST_F(LogTravels, AFolderRenamedAndNamedBackKeepsEveryAcknowledgedSave)
+{
+    const QString home = folder;
+    const QString away = app.path(QStringLiteral("Data 2"));
+    for (int run = 0; run < logTravelsRuns(); ++run) {
+        fresh();
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("run %1, %2")
+                             .arg(run)
+                             .arg(back ? "named back" : "renamed")
+                             .toStdString());
+            // The saves of both passes are looked for after the second.
+            writersKilled(back ? 2000000 : 1000);
+            const QString target = back ? home : away;
+            ASSERT_TRUE(QDir().rename(folder, target));
+            folder = target;
+            file = QDir(folder).filePath(data::CompanyDatabaseName);
+            expectWhole(openAt(folder));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The stamp removed, cut short or emptied beside a file that carries a token, its writers
